The scheduler lets the caller of `advance()` choose the longest frame, but the test that checks wake order and ties only uses the default length. A scheduler that goes wrong in very long or very short frames could still pass it. That test should give the same log whether frames are shorter than a fixed step, equal to one, the default length, or longer than the whole advance. At the same lengths, we also want checks that fixed steps keep their rate across successive advances, and that frame callbacks receive times within the requested length that add up to the time advanced.

`RoutinesWakeInTimeOrderWithTiesByStartOrder` starts two tickers and calls `s.advance(eng::toMicros(0.9))` with no second argument. The header declares `advance(Micros total, Micros frameLen = 33333)`, so the log is only compared for frames of at most 33333 microseconds. The promise in `Scheduler.h` is wider: `frame` runs every routine whose wake time falls inside it, in time order, with ties by start order. Nothing in that wording depends on how long the frame is.

The default length hides a whole class of mistakes. The shortest period in this test is 0.15 seconds, or 150000 microseconds, which is more than four default frames. Therefore no ticker is ever due twice within one frame, and the test cannot tell a scheduler that handles repeated wakes from one that does not.

Take a faulty scheduler that visits the routines in start order and runs each one up to the end of the frame before it turns to the next. With default frames, the frame that contains 300000 wakes `a` once and then `b` once, so the log still matches `want` and the test passes. With a frame length of 2000000, the whole 0.9 seconds fits in one frame. The same scheduler would then log `a` at 300000, 600000 and 900000 before the first `b` at 150000, and the comparison with `want` would fail.

The fix is to run the same scenario at several frame lengths against one expected log. I choose 7000, `eng::Scheduler::fixedStep`, 33333 and 2000000. The first is shorter than a fixed step, the second equals the 20000 microsecond step, and the third is the present default, so the case that is checked today stays checked. The last is longer than any advance in the tests that use the list. At 20000, the wakes at 300000, 600000 and 900000 all fall exactly on a frame boundary, which is a useful edge case for an inclusive end.

GoogleTest's value-parameterised tests would be the other obvious route. They would change the reported name of the existing test and need a fixture class and an instantiation for a list of four numbers. A plain loop keeps the name, and `SCOPED_TRACE(frameLen)` puts the frame length in the failure message, which is the main thing a parameterised name would offer. Each pass needs its own `Scheduler` and its own log, because the clock has to start from zero each time. The expected log does not change between passes, so `want` can stand before the loop together with its comment.

Fixed steps deserve the same treatment, since they are the other thing that a frame has to catch up on. A scheduler that ran one step per frame would run too few in a long frame and too many in 7000 microsecond frames. I also want to know that a partial step survives the end of an advance. Two advances of 0.275 seconds are 13.75 steps each and 27.5 together, so 27 steps must run. If the remainder were lost between the calls, the count would be 13 plus 13, which is 26. A total that ends halfway between two steps also avoids resting on whether a step exactly at the end is counted.

The third property concerns the callbacks registered with `onFrame`, which receive the frame's `dt`. `advance` promises exactly `total` microseconds in frames of at most `frameLen`. I therefore record the longest `dt` and the sum, and compare them with the requested length and with 0.5 seconds. I do not fix the number of frames or the length of each one, because the declaration does not say how the time is divided. An implementation that cuts equal frames would be as correct as one that leaves a short frame at the end.

The `dt` values are doubles in seconds, so these comparisons need a tolerance. I use 1e-9 for the upper bound and 1e-6 for the sum. Both are small beside the shortest frame length of 0.007 seconds. The clock itself is a whole number of microseconds, so `now()` can still be compared exactly with 500000. A scheduler that never called the callback would leave the sum at zero and fail that check.

Little else has to change. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. The comment at the top says that time in the scheduler tests moves only through `advance()`. That remains true, and it is a good place to say that some tests repeat the same time in frames of different lengths.

All of these expectations come from what `Scheduler.h` states, so they should hold for the scheduler as it stands. I still have to check this by running the tests, above all for the 2000000 length, which is probably much longer than the frames the game usually runs. The cost is small, since even 7000 microsecond frames split 0.9 seconds into only about 130 frames.

@@ -3,8 +3,12 @@
  * scheduler, panel hit tests, the audio queue and the scene tree. Each test builds its own objects
  * and drives them by direct calls, so no state passes from one test to another. Time in the
  * scheduler tests moves only through advance(), which is why they can demand exact microseconds.
+ * Some of them repeat the same time in frames of different lengths, which must not change the
+ * outcome.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Audio.h"
 #include "engine/Json.h"
@@ -69,6 +73,10 @@
 }
 
 namespace {
+// Longest frames to repeat a scheduler test with: shorter than a fixed step, equal to one, the
+// default of advance(), and longer than any advance in the tests that use them.
+constexpr eng::Micros frameLengths[] = {7000, eng::Scheduler::fixedStep, 33333, 2000000};
+
 eng::Routine ticker(std::vector<std::pair<char, eng::Micros>>& log, char name, double period, int n) {
     for (int i = 0; i < n; ++i) {
         co_await eng::wait(period);
@@ -78,17 +86,20 @@
 }  // namespace
 
 TEST(Scheduler, RoutinesWakeInTimeOrderWithTiesByStartOrder) {
-    eng::Scheduler s;
-    std::vector<std::pair<char, eng::Micros>> log;
-    s.start(ticker(log, 'a', 0.3, 3));
-    s.start(ticker(log, 'b', 0.15, 4));
-    s.advance(eng::toMicros(0.9));
     // Both routines are due at 300000 and at 600000, and a, started first, logs first. The wake at
     // 900000 falls exactly on the end of the advance and still counts.
     std::vector<std::pair<char, eng::Micros>> want = {{'b', 150000}, {'a', 300000}, {'b', 300000},
                                                       {'b', 450000}, {'a', 600000}, {'b', 600000},
                                                       {'a', 900000}};
-    EXPECT_EQ(log, want);
+    for (eng::Micros frameLen : frameLengths) {
+        SCOPED_TRACE(frameLen);
+        eng::Scheduler s;
+        std::vector<std::pair<char, eng::Micros>> log;
+        s.start(ticker(log, 'a', 0.3, 3));
+        s.start(ticker(log, 'b', 0.15, 4));
+        s.advance(eng::toMicros(0.9), frameLen);
+        EXPECT_EQ(log, want);
+    }
 }
 
 TEST(Scheduler, StoppedRoutineNeverResumesAndFixedStepsRunFiftyPerSecond) {
@@ -105,6 +116,37 @@
     // 1.25 seconds at 50 steps a second is 62.5, and the half step does not run. Stopping the
     // routine leaves the fixed steps going.
     EXPECT_EQ(fixed, 62);
+}
+
+TEST(Scheduler, FixedStepsKeepTheirRateAtEveryFrameLength) {
+    for (eng::Micros frameLen : frameLengths) {
+        SCOPED_TRACE(frameLen);
+        eng::Scheduler s;
+        int fixed = 0;
+        s.onFixedStep([&] { ++fixed; });
+        s.advance(eng::toMicros(0.275), frameLen);
+        s.advance(eng::toMicros(0.275), frameLen);
+        // Each advance is 13.75 steps long and both together 27.5. Losing the part step between
+        // them would give 26.
+        EXPECT_EQ(fixed, 27);
+    }
+}
+
+TEST(Scheduler, FramesKeepToTheAskedLengthAndAddUpToTheAdvance) {
+    for (eng::Micros frameLen : frameLengths) {
+        SCOPED_TRACE(frameLen);
+        eng::Scheduler s;
+        double longest = 0, sum = 0;
+        s.onFrame([&](double dt) {
+            longest = std::max(longest, dt);
+            sum += dt;
+        });
+        s.advance(eng::toMicros(0.5), frameLen);
+        // dt is in seconds and not whole microseconds, so it gets a little slack.
+        EXPECT_LE(longest, static_cast<double>(frameLen) / 1e6 + 1e-9);
+        EXPECT_NEAR(sum, 0.5, 1e-6);
+        EXPECT_EQ(s.now(), 500000);
+    }
 }
 
 TEST(UiModel, ShowingAgainCountsAndHitTestsSeeOnlyShownPanelsOfTheirLayer) {
